The hide cases all use one wall mesh that is thin along its own z axis; turning it in the world does not change that. Cover walls whose mesh is thin along y, such as floors, and along x, so that a mistake about the thickness axis shows up.

Each HideCase gives a placement, a lamp, a box and the expected answer, but the wall's own shape is fixed: the test passes kWallLo and kWallHi to addWall for every case. That mesh is thin along z. TurnedWall rotates it a quarter turn, but this only changes the model matrix, and in the mesh's own space the thickness still lies along z. LampWalls keeps the thickness axis of each wall in mesh space, so code that wrongly assumed z there could still pass these cases.

I give HideCase two more members, lo and hi, which default to kWallLo and kWallHi, and pass them to addWall. Existing cases such as TurnedWall keep their text and get the same wall as today. A separate TEST for floors would repeat the begin, addWall, setLamps and hides sequence, and tilting the existing wall through its matrix would leave the mesh axis untouched, which is the very thing to vary.

Take a floor from y = -0.075 to y = 0.075, reaching 2 m from its centre along x and z, with the lamp at (0, 2, 0). Today no case can describe it, because addWall always receives the z-thin box. With the new members, a box of half size 0.3 at (0, -1, 0) must be hidden, since every line to it crosses the floor well inside its edges. The same box at (0, 1, 0) is on the lamp's side and must not be hidden. At (4, -1, 0) the lines pass outside the floor's edge, so the answer is false again.

A box centred at y = -0.2 reaches up to y = 0.1, just above the floor's top face, so it is not wholly beyond the floor and must stay lit. The x-thin wall needs the hidden, same-side and past-the-edge cases too. It also gets one quarter turn, which puts its thickness along z in the world while the mesh stays thin along x. I keep the past-the-edge boxes 4 m out, so that their lines miss the wall completely and the expected answer does not depend on how a line that clips the rim is treated.

@@ -22,7 +22,12 @@
     Mat4 wall;
     Vec3 lamp, boxCentre, boxHalf;
     bool hidden;
+    Vec3 lo = kWallLo, hi = kWallHi;  // the wall's box, in its mesh's own space
 };
+
+// Walls whose meshes are thin along y (a floor) and along x, where the one above is thin along z.
+const Vec3 kFloorLo(-2, -0.075f, -2), kFloorHi(2, 0.075f, 2);
+const Vec3 kSideLo(-0.075f, -1.3f, -2), kSideHi(0.075f, 1.3f, 2);
 
 class LampWallsHide : public ::testing::TestWithParam<HideCase> {};
 
@@ -30,7 +35,7 @@
     const HideCase& c = GetParam();
     LampWalls walls;
     walls.begin();
-    ASSERT_TRUE(walls.addWall(c.wall, kWallLo, kWallHi, &c));
+    ASSERT_TRUE(walls.addWall(c.wall, c.lo, c.hi, &c));
     walls.setLamps({{c.lamp, 10.0f}});
     EXPECT_EQ(walls.hides(0, c.boxCentre, c.boxHalf, nullptr), c.hidden);
 }
@@ -51,6 +56,16 @@
                       // Turned a quarter round, the wall runs along z at x = 3.
                       HideCase{"TurnedWall", placed(Vec3(3, 0, 0), 90), {1, 0, 0}, {4.5f, 0, 0.5f}, kSmall, true},
                       HideCase{"TurnedWallSameSide", placed(Vec3(3, 0, 0), 90), {1, 0, 0}, {2, 0, 0.5f}, kSmall, false},
+                      // A floor with the lamp above it.
+                      HideCase{"UnderAFloor", placed(Vec3(0)), {0, 2, 0}, {0, -1, 0}, kSmall, true, kFloorLo, kFloorHi},
+                      HideCase{"OnAFloor", placed(Vec3(0)), {0, 2, 0}, {0, 1, 0}, kSmall, false, kFloorLo, kFloorHi},
+                      HideCase{"PastAFloor", placed(Vec3(0)), {0, 2, 0}, {4, -1, 0}, kSmall, false, kFloorLo, kFloorHi},
+                      HideCase{"InAFloor", placed(Vec3(0)), {0, 2, 0}, {0, -0.2f, 0}, kSmall, false, kFloorLo, kFloorHi},
+                      // A wall thin along x, then the same one turned to stand across z.
+                      HideCase{"BehindASide", placed(Vec3(0)), {-2, 0, 0}, {1, 0, 0}, kSmall, true, kSideLo, kSideHi},
+                      HideCase{"BeforeASide", placed(Vec3(0)), {-2, 0, 0}, {-1, 0, 0}, kSmall, false, kSideLo, kSideHi},
+                      HideCase{"PastASide", placed(Vec3(0)), {-2, 0, 0}, {1, 0, 4}, kSmall, false, kSideLo, kSideHi},
+                      HideCase{"TurnedSide", placed(Vec3(0), 90), {0, 0, -2}, {0, 0, 1}, kSmall, true, kSideLo, kSideHi},
                       // Scaled to half its width, the box's edge shows past it.
                       HideCase{"NarrowedWall", placed(Vec3(0), 0, {0.5f, 1, 1}), {0, 0, -2}, {1.5f, 0, 1}, kSmall, false},
                       HideCase{"MirroredWall", placed(Vec3(0), 0, {-1, 1, 1}), {0, 0, -2}, {0, 0, 1}, kSmall, true}),
